A document holds one item per line of a log, so making and duplicating text items is the hot path. It stays cheap because text items match the base item's size and come from a pool, while the tag, checkpoint and hyperlink number live apart. The tests here do not guard that: they do not compare the sizes, and they make items singly. Please cover the size of text item classes, long runs of made, freed and remade items, long runs of duplicates, and a copy whose tag is reset while its source keeps its own. Library behaviour stays as it is.

The cost that matters in this area is the cost of one text item multiplied by the number of lines in a document. The item header describes two measures that keep this cost low. Items of the base's size, text items among them, come from a pool without an allocator header each. The checkpoint, the tag and the hyperlink number sit in a separate record that exists only for items that set one of them.

Both measures can be lost without any visible failure. If someone adds a field to TRVTextItemInfo, its size no longer matches TCustomRVItemInfo, and by the header's description such items then come from the heap. Every functional check would still pass, because a heap item behaves exactly like a pooled one. Only memory use and speed on large documents would suffer, and nothing here would point at the cause.

This file is a test file, so it has no hot path of its own to speed up. The useful work is to pin the conditions that make the library's path fast, together with the correctness risks that come with them. I avoid measuring time, because a timing threshold depends on the machine and tends to fail for unrelated reasons. A size comparison is exact, costs nothing to run and fails at the moment the property is broken.

The size check belongs beside the replacement text class TMyText. That class declares no fields, so it should be as small as the class it derives from. I therefore compare both TRVTextItemInfo and TMyText with TCustomRVItemInfo. I prefer EXPECT_EQ to a static_assert, so that a grown item class shows up as one failed test and the rest of the test program still builds and reports.

The second risk is reuse. When an item is freed and another is made, the new item may get the same block of memory. If the separate record were found by the item's address, which I infer and have not confirmed, a record that outlived its item could attach itself to the newcomer. Reading the defaults of a fresh item is not enough to detect this, since GetTag returns DefaultTag without any lookup while FHasExtra is false. The test has to set one rare field first and then read another.

Take the first item of the second pass as an example. The item made at position 0 in the first pass ended with hyperlink number 1 and the tag "old". The new item must start with hyperlink number 0, the integer tag 0 and no checkpoint. After SetJumpID(1) its tag must still be the integer 0; a stale record would show "old" at that point. The present tests cannot reveal this, because they never free a run of items and then make another one.

The same test keeps 1000 items alive together and gives each its own paragraph and hyperlink number, for example ParaNo 7 and hyperlink number 8 at position 7. Reading all of them back after the run is complete shows that no two items share a block or a record. I do not assert that particular addresses come back in the second pass. The order in which the pool hands out blocks is its own business, and a test that fixed it would forbid harmless improvements to the pool.

Duplication needs similar treatment. A plain text item has no tag, checkpoint or hyperlink number, so its copy should have none either. I reuse one Source, change its StyleNo and ParaNo before each call to RV_DuplicateItem, and examine the copies only afterwards. The copy made at position 12 must then have style 2 and paragraph 12, although Source has moved on to style 4 and paragraph 999 by the end. The check relies on Assign taking over both fields, as its declaration says.

The existing hot-spot duplicate is a good place for the opposite case, where rare fields are present. Its checks end with the copied checkpoint, whose ItemInfo is null. I then reset the copy's tag and expect the copy to report the integer 0 while its checkpoint is still there, since a record may go away only when all of its fields are at their defaults. The source must still report "http://x" and hyperlink number 8, which shows that the two items do not share a record.

The three default checks are needed in both long tests, so I put them in a small helper, and the length of the runs is one named constant. I choose 1000 as enough to make many items live at once while the tests stay quick, though I have not checked how many blocks the pool takes at a time. The new tests use only text styles of 0 and above, so they do not depend on whether an earlier test has registered a class for rvsTable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/rvitem.h"
 #include "document/rvmarker.h"
@@ -33,6 +35,17 @@
     return std::unique_ptr<TCustomRVItemInfo>(CreateRollViewItem(StyleNo, nullptr));
 }
 
+// The length of the runs of text items: a document holds one item per line of a log.
+constexpr int RunLength = 1000;
+
+// Checks that the fields most items never set are at their defaults.
+void ExpectNoRareFields(const TCustomRVItemInfo& Item)
+{
+    EXPECT_EQ(Item.GetCheckpoint(), nullptr);
+    EXPECT_TRUE(Item.GetTag() == TRVTag());
+    EXPECT_EQ(Item.GetJumpID(), 0);
+}
+
 } // namespace
 
 TEST(ItemFactory, ReservedAndUnknownCodesMakeNothing)
@@ -88,6 +101,9 @@
         using TRVTextItemInfo::TRVTextItemInfo;
         TRVItemClass GetItemClass() const override { return RVItemClassOf<TMyText>(); }
     };
+    // Only items of the base's size come from the pool, so a text item must not outgrow it.
+    EXPECT_EQ(sizeof(TRVTextItemInfo), sizeof(TCustomRVItemInfo));
+    EXPECT_EQ(sizeof(TMyText), sizeof(TCustomRVItemInfo));
     // The class is global, so it is restored right after Make and before any check runs; a failed
     // check then cannot leave TMyText in place for other tests.
     const TRVItemClass Saved = RollViewTextItemClass;
@@ -96,6 +112,31 @@
     RollViewTextItemClass = Saved;
     EXPECT_NE(dynamic_cast<TMyText*>(Item.get()), nullptr);
     EXPECT_EQ(Item->StyleNo, 3);
+}
+
+TEST(ItemFactory, ARunMadeAfterAnotherWasFreedStartsClean)
+{
+    // The items of the second pass may get the blocks of the first one's.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        std::vector<std::unique_ptr<TCustomRVItemInfo>> Run;
+        for (int No = 0; No < RunLength; ++No) {
+            auto Item = Make(No % 5);
+            ASSERT_NE(Item, nullptr);
+            EXPECT_EQ(Item->DrawItemNo, -1);
+            ExpectNoRareFields(*Item);
+            // With one rare field set, a tag left by a freed item would show.
+            Item->SetJumpID(No + 1);
+            EXPECT_TRUE(Item->GetTag() == TRVTag());
+            Item->SetTag(TRVTag(AnsiString("old")));
+            Item->ParaNo = No;
+            Run.push_back(std::move(Item));
+        }
+        int No = 0;
+        for (const auto& Item : Run) {
+            EXPECT_EQ(Item->ParaNo, No);
+            EXPECT_EQ(Item->GetJumpID(), ++No);
+        }
+    }
 }
 
 TEST(DuplicateItem, CopiesClassFieldsTagAndCheckpoint)
@@ -132,6 +173,13 @@
     EXPECT_NE(Hot->GetCheckpoint(), &Chained);
     EXPECT_EQ(Hot->GetCheckpoint()->Tag.AsString(), "cp tag");
     EXPECT_EQ(Hot->GetCheckpoint()->ItemInfo, nullptr);
+
+    // Resetting the copy's tag touches neither its checkpoint nor the source's fields.
+    Hot->SetTag(TRVTag());
+    EXPECT_TRUE(Hot->GetTag() == TRVTag());
+    EXPECT_NE(Hot->GetCheckpoint(), nullptr);
+    EXPECT_EQ(Source.GetTag().AsString(), "http://x");
+    EXPECT_EQ(Source.GetJumpID(), 8);
 }
 
 TEST(DuplicateItem, ACarriedCheckpointBecomesPendingWhenAdded)
@@ -160,3 +208,23 @@
     EXPECT_EQ(Second->GetCheckpoint()->Name, "copy me");
     EXPECT_EQ(Data.CPCount, 2);
 }
+
+TEST(DuplicateItem, ARunOfPlainTextItemsGetsNoRareFields)
+{
+    TTestRVData Data;
+    TRVTextItemInfo Source(nullptr);
+    std::vector<std::unique_ptr<TCustomRVItemInfo>> Copies;
+    for (int No = 0; No < RunLength; ++No) {
+        Source.StyleNo = No % 5;
+        Source.ParaNo = No;
+        Copies.emplace_back(RV_DuplicateItem(&Source, &Data));
+        ASSERT_NE(Copies.back(), nullptr);
+    }
+    int No = 0;
+    for (const auto& Copy : Copies) {
+        EXPECT_EQ(Copy->StyleNo, No % 5);
+        EXPECT_EQ(Copy->ParaNo, No);
+        ExpectNoRareFields(*Copy);
+        ++No;
+    }
+}
